The bare window benchmark only exits once the page reports its answer. If the window is closed, the page's load fails or the web process dies before that, the process sits in its main loop indefinitely, so its failure status is never returned. When no asset can be produced for a request, the scheme handler also reads a result that does not exist. In each of these cases the benchmark should print the reason to stderr and exit with status 1. A load that is merely cancelled must not count as a failure, and a successful run must behave as it does now.

The comment above the last return in main says it is reached only if the main loop ends before the page reports its answer. The trouble is what ends that loop. main creates the view and the window, starts the load and enters gtk_main, but it connects neither the view nor the window to anything that would stop the loop. GTK does not call gtk_main_quit by itself when a toplevel window is destroyed, so return 1 is effectively dead code. Whatever runs the benchmark would wait on a process that can no longer produce a result.

There is a second defect in on_request, and it belongs to the same failure. resolve_asset returns an optional, and its contract says nothing is returned when even "/index.html" cannot be produced. The present code goes straight on to move asset->bytes out of that optional, which is undefined behaviour when it is empty. With a broken embedded table, the first request therefore reads an object that was never constructed. It should end as an ordinary failed load with a message.

I want three events to stop the loop: the view's load-failed signal, its web-process-terminated signal and the window's destroy signal. Each leaves the benchmark without a page that can answer. They share one small function, give_up, which prints the reason with g_printerr and calls gtk_main_quit. main then returns the 1 it already has, so the exit status is still decided in one place. Calling _exit(1) from each handler would also work, but it would leave the end of main as unreachable as it is today.

A timeout is the obvious alternative, since it would catch any kind of silence. I decide against it because this is a startup benchmark: a limit has to be guessed, and a slow machine would turn a valid slow measurement into a failure. The signals report definite events, and they do so as soon as those events happen. They also add no work to the path of a run that succeeds, apart from connecting three handlers and testing the optional once per request.

For an empty result, on_request answers with webkit_uri_scheme_request_finish_error and a G_IO_ERROR_NOT_FOUND error, and then returns. It does not stop the loop itself. The error makes the load of the page fail, and on_load_failed handles that like any other load failure. The request does not take ownership of the GError, so on_request frees it afterwards, much as it drops its own references to the stream and the bytes on the normal path.

One case needs care. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for instance because the page starts another navigation while the first is still in progress. Such a run can still answer, and today it is free to do so. on_load_failed therefore returns FALSE for that error and leaves the loop running. For any other error it gives up and returns TRUE, so WebKit does not go on to show its own error page in a window that is about to disappear.

Take a table whose "/index.html" block does not decompress, and the request for bare://localhost/index.html. Under the present lines asset is empty, and asset->bytes is read anyway, with undefined results. Under the new lines the request finishes with the message "no asset for /index.html", load-failed fires, that reason goes to stderr and the process exits with 1. As a second example, suppose the user closes the window before the answer arrives. Today the window vanishes and the process stays in gtk_main; afterwards it prints "benchmark failed: the window was closed" and exits with 1.

A check should pin down the exit status in both examples and confirm that a normal run still exits with 0. Killing the web process during startup would cover the third signal. The reason goes to stderr, so stdout stays as it is for any script that reads it. The comment at the top and the one before return 1 should both describe the failure exits, because they are now part of what the program does.

@@ -1,5 +1,6 @@
 // A bare WebKitGTK window loading the same page from the same table under a custom scheme, with
-// one script message handler; exits when the page reports the answer to its first message.
+// one script message handler; exits when the page reports the answer to its first message, or
+// with status 1 when the load fails, the web process dies or the window is closed before that.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +20,15 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   auto asset = brindle::assets::resolve_asset(table(), webkit_uri_scheme_request_get_path(request));
+  if (!asset) {
+    // Not even the fallback "/index.html" could be produced. The error makes the page's load fail,
+    // which on_load_failed() turns into the failure exit.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s",
+                                webkit_uri_scheme_request_get_path(request));
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // The asset's bytes move into a heap string that the GBytes owns. The free function deletes the
   // string when the last reference goes, so the stream can outlive this call.
   auto* owned = new std::string(std::move(asset->bytes));
@@ -46,6 +56,29 @@
   return TRUE;
 }
 
+// Prints why the page can no longer answer and ends the main loop, so that main() returns its
+// failure status.
+void give_up(const char* reason) {
+  g_printerr("benchmark failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  // A load is also cancelled when another navigation replaces it; the page may still answer then.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(error->message);
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  give_up("the window was closed");
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +90,16 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  // Reached only if the main loop ends before the page reports its answer, so the exit status
-  // marks a failure.
+  // Reached only through give_up(), that is before the page reports its answer, so the exit
+  // status marks a failure.
   return 1;
 }
